The account flow tests barely cover what happens when the server fails on the way into an account. A refused creation is recognised only by its false result and its log line, which does not tell a taken name from a broken server. Please cover a server error for creation, the opening of a new account, the name check and sign-in, plus an unreachable server for creation and the name check. The tests should show that the device keeps its earlier state and that the same step succeeds once the server answers. Existing checks must remain.

The refused creation on the second device is my starting point. Its test passes `created` as the last argument, expects it to become false, looks for "didnt write" and confirms that "an older session" is still the stored token. Those checks are right, but they describe any creation that does not go through. If the server answered with an error for some unrelated reason, the same three expectations would hold and the test would still claim to be about a taken name.

`createAccount` already offers what is needed to tell the cases apart. It takes an optional `status` pointer that receives the HTTP status of the reply: 409 for a name taken meanwhile, and 0 when there is no answer at all. The test for the taken name leaves that argument out today, so I pass it and expect 409. That sharpens an existing case without touching its other expectations.

Take "runner1" requested a second time. Under the present lines the observations are `created` false, "didnt write" in the log and the old token kept. A 503 in place of the real refusal would give the same three observations. Under the new lines the first situation gives 409 and passes, while the second gives 503 and fails, which is the distinction that the test's name promises.

The wider need is coverage of failures that are not refusals. A refusal is the server's considered answer, whereas a 503 or a refused connection says nothing about the name or the password. `NameCheckOutcome` and `SignInOutcome` have separate values for these, `httpFailure` and `networkFailure`, so the client makes a promise that the tests can check. The player's next move depends on it too: a failed step should be repeatable, and must not leave the device half changed.

For creation I use one device that holds "an older session" and make three attempts with the same name. The proxy refuses the first with its default 503, the second goes to a `RefusingPort`, and the third goes back through the proxy. The first two must report false, log "didnt write" and keep the old token. The third must report true and store a token of 64 characters.

The third attempt does more than show recovery. It uses the same name, "runner1", so it could not succeed if one of the failed attempts had created the account after all. The variables also carry over on purpose. `status` still holds 503 when the second attempt begins, so the expected 0 has to be written by the call. I set `created` back to true before that attempt for the same reason, and I clear the log so that the first "didnt write" cannot stand in for the second.

The opening of a new account needs its own case, because by then the account exists and its token is on the device. If the download gets a 503, the worst result would be a lost token or a device that already counts as signed in. The test expects `httpFailure`, the creation's token still in the store and the guest state intact. It then opens again and expects `applied`, with that token in the request body. I set "firstTimeEverplayed" to 1 so that no transfer mixes into the result.

For the name check, the dangerous mistake is to treat a missing answer as a free name. A free name is recognised by a reply without JSON, and an error reply may well hold no JSON either, so a reader that ignored the status could confuse the two. The new test expects `httpFailure` for the 503, `networkFailure` for the refused connection and `free` once the device talks to the proxy again. I do not assert log wording for the two failures, because the interface does not state it.

This differs from the offline check that stands just before the new test. There the device knows that it has no network and sends nothing. Here the reachability test should pass, since a server address on loopback counts as reachable, and the request itself is what fails.

For sign-in I add the case of a 503 to the correct name and password. The outcome must be `httpFailure` and the guest's keys must stay as they were. A second attempt with the same input must be `applied`. Expecting `httpFailure` also keeps the case apart from `noAccount`, which would tell the player that the credentials are wrong when the server never judged them.

Both the opening and the sign-in need to show that no record was applied, and the loop over wrong passwords already has a good technique for it. It sets Score1 to 77 on a fresh guest and reads it back, because a new account's Score1 is 0. Copying that preparation and its five key checks twice more would let the copies drift apart. I therefore move them into two small helpers, one that prepares the guest and one that checks it, with the expected user name and token as parameters.

With those helpers the loop checks exactly the same five keys: the user name "former1", the empty token, Score1 at 77, "asGuest" at 1 and "alreadyLogged" at 0. One thing would get worse, since a failure inside a helper points at the helper and not at the round. A `SCOPED_TRACE` with the name and password of the round makes up for that.

As a concrete example, take the sign-in that gets a 503 on a guest named "former1". A correct client leaves Score1 at 77, "asGuest" at 1 and the token empty, so the check passes. A client that went on to write a starting record would leave Score1 at 0 and "asGuest" at 0, and both expectations would fail. After the repeated sign-in, Score1 is 0 and the user name is "runner1", which proves that the marker does react to an applied record.

I considered a single table that runs every call against every kind of failure, but the calls report their results through different types and leave different things on the device, so the table would hide what each case is about. Separate tests named after the step are easier to read when one fails. One assumption remains to be confirmed by running the suite on both backends: none of these failures should be logged at error level, because an unexpected error fails a test. The existing sign-in against a `RefusingPort` declares no expected error, so this is probably true of the other calls as well.

@@ -19,6 +19,23 @@
 using game::online::SignInResult;
 
 using AccountFlow = OnlineTest;
+
+// A fresh guest on which an applied record would show: a new account's Score1 is 0, so 77
+// survives only if nothing was written.
+void makeMarkedGuest(platform::PrefsStore& store, const std::string& userName) {
+    makeFreshGuest(store);
+    store.setString("userNamePref", userName);
+    store.setInt("Score1", 77);
+}
+
+// The device is still the guest that makeMarkedGuest() left, with `token` as its session token.
+void expectMarkedGuest(const platform::PrefsStore& store, const std::string& userName, const std::string& token) {
+    EXPECT_EQ(store.getString("userNamePref"), userName);
+    EXPECT_EQ(store.getString("sessionToken"), token);
+    EXPECT_EQ(store.getInt("Score1"), 77);
+    EXPECT_EQ(store.getInt("asGuest"), 1);
+    EXPECT_EQ(store.getInt("alreadyLogged"), 0);
+}
 
 // Follows a new account through two requests: the creation, whose reply leaves a token in the
 // store, and the opening, which downloads the record with that token.
@@ -78,10 +95,69 @@
     game::online::storeSessionToken(second->store(), "an older session");
     // Starts at true, so the false expected below has to be written by the call.
     bool created = true;
-    ASSERT_TRUE(second->run(game::online::createAccount(second->link(), "runner1", "France", "other123", created)));
+    long status = 0;
+    ASSERT_TRUE(
+        second->run(game::online::createAccount(second->link(), "runner1", "France", "other123", created, &status)));
+    // Tells the taken name from a server that merely failed.
+    EXPECT_EQ(status, 409);
     EXPECT_FALSE(created);
     EXPECT_TRUE(log.contains("didnt write"));
     EXPECT_EQ(game::online::sessionToken(second->store()), "an older session");
+}
+
+// The last attempt uses the same name, so it succeeds only if the failed ones created nothing.
+TEST_P(AccountFlow, AFailedCreationKeepsTheOldTokenAndCanBeRepeated) {
+    const auto device = newDevice();
+    game::online::storeSessionToken(device->store(), "an older session");
+    bool created = true;
+    long status = 0;
+    const auto create = [&] {
+        return device->run(
+            game::online::createAccount(device->link(), "runner1", "Brazil", "secret12", created, &status));
+    };
+    proxy->refuse("userseditingdb.php", 1);
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(status, 503);
+    EXPECT_TRUE(log.contains("didnt write"));
+    EXPECT_EQ(game::online::sessionToken(device->store()), "an older session");
+
+    const RefusingPort nowhere;
+    device->pointAt(nowhere.baseAddress());
+    log.clear();
+    created = true;
+    // The status still holds 503, so the 0 expected below has to be written by the call.
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(log.contains("didnt write"));
+    EXPECT_EQ(game::online::sessionToken(device->store()), "an older session");
+
+    device->pointAt(address());
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(game::online::sessionToken(device->store()).size(), 64u);
+}
+
+TEST_P(AccountFlow, AFailedOpeningKeepsTheTokenForTheNextTry) {
+    const auto device = newDevice();
+    makeMarkedGuest(device->store(), "runner1");
+    device->store().setInt("firstTimeEverplayed", 1);  // no transfer in this test
+    bool created = false;
+    ASSERT_TRUE(device->run(game::online::createAccount(device->link(), "runner1", "Brazil", "secret12", created)));
+    ASSERT_TRUE(created);
+    const std::string token = game::online::sessionToken(device->store());
+
+    proxy->refuse("userlogdb.php", 1);
+    SignInResult opened;
+    ASSERT_TRUE(device->run(game::online::openCreatedAccount(device->link(), "runner1", opened)));
+    EXPECT_EQ(opened.outcome, SignInOutcome::httpFailure);
+    expectMarkedGuest(device->store(), "runner1", token);
+
+    ASSERT_TRUE(device->run(game::online::openCreatedAccount(device->link(), "runner1", opened)));
+    EXPECT_EQ(opened.outcome, SignInOutcome::applied);
+    EXPECT_EQ(fieldValue(proxy->requests().back().body, "token"), token);
+    EXPECT_EQ(device->store().getInt("Score1"), 0);
 }
 
 TEST_P(AccountFlow, NameCheckTellsTakenFromFree) {
@@ -120,6 +196,24 @@
     EXPECT_TRUE(proxy->requests().empty());
 }
 
+// Without an answer from the server nothing is known about the name, so it must not pass for free.
+TEST_P(AccountFlow, AFailedNameCheckIsNotAFreeName) {
+    const auto device = newDevice();
+    NameCheckOutcome outcome = NameCheckOutcome::notDone;
+    proxy->refuse("usercheckdb.php", 1);
+    ASSERT_TRUE(device->run(game::online::checkName(device->link(), "runner1", outcome)));
+    EXPECT_EQ(outcome, NameCheckOutcome::httpFailure);
+
+    const RefusingPort nowhere;
+    device->pointAt(nowhere.baseAddress());
+    ASSERT_TRUE(device->run(game::online::checkName(device->link(), "runner1", outcome)));
+    EXPECT_EQ(outcome, NameCheckOutcome::networkFailure);
+
+    device->pointAt(address());
+    ASSERT_TRUE(device->run(game::online::checkName(device->link(), "runner1", outcome)));
+    EXPECT_EQ(outcome, NameCheckOutcome::free);
+}
+
 // Signs in on a second device, so the token and the record found there can only come from the
 // sign-in's reply and not from the creation.
 TEST_P(AccountFlow, SignInWithTheRightPasswordAppliesTheRecordAndKeepsTheNewToken) {
@@ -167,11 +261,7 @@
         // Each case gets a fresh device, so no key written in one round can hide a change in the
         // next.
         const auto device = newDevice();
-        makeFreshGuest(device->store());
-        device->store().setString("userNamePref", "former1");
-        // An applied record would show here: a new account's Score1 is 0, so 77 survives only if
-        // nothing was written.
-        device->store().setInt("Score1", 77);
+        makeMarkedGuest(device->store(), "former1");
         log.clear();
         SignInResult result;
         ASSERT_TRUE(device->run(game::online::signIn(device->link(), c.name, c.password, result)));
@@ -179,11 +269,8 @@
         // The refusal arrives as an ordinary reply. A different status for one of the cases would
         // tell an unknown name from a wrong password.
         EXPECT_EQ(proxy->requests().back().status, 200);
-        EXPECT_EQ(device->store().getString("userNamePref"), "former1");
-        EXPECT_EQ(device->store().getString("sessionToken"), "");
-        EXPECT_EQ(device->store().getInt("Score1"), 77);
-        EXPECT_EQ(device->store().getInt("asGuest"), 1);
-        EXPECT_EQ(device->store().getInt("alreadyLogged"), 0);
+        SCOPED_TRACE(std::string(c.name) + " " + c.password);
+        expectMarkedGuest(device->store(), "former1", "");
         linesSeen.push_back(log.lines());
     }
     // The full list is compared, so the refusal may log this one line and nothing else. The other
@@ -220,6 +307,25 @@
     EXPECT_EQ(device->store().getInt("asGuest"), 1);
 }
 
+// The name and password are right, so a server error must not look like a refusal of them.
+TEST_P(AccountFlow, ASignInMetByAServerErrorChangesNoKeyAndCanBeRepeated) {
+    const auto creator = newDevice();
+    ASSERT_TRUE(createFromDevice(*creator, "runner1", "Secret12"));
+    const auto device = newDevice();
+    makeMarkedGuest(device->store(), "former1");
+    device->store().setInt("firstTimeEverplayed", 1);  // no transfer in this test
+    proxy->refuse("userlogdb.php", 1);
+    SignInResult result;
+    ASSERT_TRUE(device->run(game::online::signIn(device->link(), "runner1", "Secret12", result)));
+    EXPECT_EQ(result.outcome, SignInOutcome::httpFailure);
+    expectMarkedGuest(device->store(), "former1", "");
+
+    ASSERT_TRUE(device->run(game::online::signIn(device->link(), "runner1", "Secret12", result)));
+    EXPECT_EQ(result.outcome, SignInOutcome::applied);
+    EXPECT_EQ(device->store().getString("userNamePref"), "runner1");
+    EXPECT_EQ(device->store().getInt("Score1"), 0);
+}
+
 TEST_P(AccountFlow, SignInWithoutAServerIsANetworkFailure) {
     const RefusingPort nowhere;
     // Built directly with the refusing address instead of through newDevice(), so the connection
